The main window layout tests leave several promised rules open. The screen positions of the bar, side panel and buttons are checked for one window position only. A width of 620 is tried only with a height that fails as well. Fades are run only from fully transparent or fully opaque, and `sidePanelAllowed` and `videoHeightFor` are never called directly. A wrong rule could therefore pass. Please extend the tests to cover a moved window, a window at negative coordinates, a tall window 620 wide, fades started part way, and those two functions. Keep the existing checks, and leave program behaviour as it is.

The layout rules are plain functions of a few numbers, so a test can pin them exactly, but only if the inputs can tell a right rule from a wrong one. Several present inputs cannot. I want to add cases where a plausible mistake gives a different number, and to keep the existing expectations as they stand.

The side panel threshold is the clearest example. The present checks expect false for 620 by 450, false for 900 by 450 and true for 621 by 451. In both false cases the height is exactly 450, so the height rule alone explains the result. If the width limit slipped to 600, all three checks would still pass: 620 by 450 and 900 by 450 fail on height, and 621 by 451 passes on both sides. A window of 620 by 900 separates the two rules, because its height is well over the limit and only its width can refuse the panel. The expected answer is false, since the panel needs a window larger than 620 by 450 on both sides.

`sidePanelAllowed` states that rule on its own, and I want it checked directly as well as through `computeMainLayout`. Other code can ask it without building a whole layout, so the two answers should not drift apart. The tightest inputs are one pixel apart: 620 by 451 and 621 by 450 must be refused, and 621 by 451 must be allowed. A `>=` in place of `>` on either side would then fail a check that points at that side.

The screen boxes have a different weakness. The minimize button is expected at `Box{690, 51, 44, 20}` for a window whose top is 50. A single position cannot show which part of 690 comes from the window's left edge and which part is a fixed offset. A rule that ignored the left edge and happened to give 690 for this window would pass. Moving the same 725 by 550 window from (100, 50) to (340, 210) settles it: the minimize button has to land at 930 and 211, which is 240 further right and 160 further down. A rule that ignored the left edge would still say 690.

The same move has to carry the bar, the panel and the maximize button with it. The bar goes to `Box{341, 729, 723, 30}`, where 729 is 210 + 550 - 31, and the panel's left goes to 976. The video and the logo are in client coordinates, so they must stay as they were. For those two I compare against the layout at the first position instead of repeating literals, because the rule being tested is that they do not change. For the screen boxes I prefer literals, since adding a shift to earlier results would hide the actual numbers from whoever reads a failure.

Windows can also sit on a monitor to the left of or above the primary one, where screen coordinates are negative. The layout is documented as floating point truncated toward zero, and positive values cannot distinguish that from rounding down. For the moved window the panel top is 210 + 275 - 100.5, which is 384.5, and both methods give 384. With the top at -300 the sum is -125.5, so truncation gives -125 and rounding down gives -126. I pin the bar for that window too: a left of -1000 puts it at -999, and its top is -300 + 550 - 31, which is 219. I leave the buttons out there, because the moved window already covers their offsets and they would not add a rounding case.

The fade needs a start that is not at either end. The existing sequence for fading out is 14 values: 255, 235 and so on down to 15, then 0. An implementation that counted ticks and ignored the opacity passed to `start` could still match it. Fading in is specified as 2 per tick up to 256, so a start at 128 leaves 64 ticks, not 128. Fading out from 55 must apply 55, 35, 15 and then 0, and must report finished only on that fourth tick. I chose 55 because it lies on the sequence from 255, so the expected values follow directly from behaviour that is already pinned.

The loop for the fade in needs an upper bound, because a fade that never finished would otherwise hang the run. A cap of 1000 ticks turns that fault into a wrong count. The fade out needs no such loop, since it is exactly four ticks, and checking `finished` on each one also catches a window that would be destroyed too early.

`videoHeightFor` belongs beside the windowed `videoBoxFor` checks, which already give 488 without share mode and 518 with it for a height of 550. I expect the same two heights from the function itself. I stay at 550 instead of inventing other heights, because those two numbers are settled by the neighbouring checks and the rule is the same one.

The new loop over a braced list of ints needs `std::initializer_list`, which `<vector>` guarantees, so I include that header directly instead of relying on what the test framework brings in. `applied` is probably a vector as well, which makes the include right in any case. The comment at the top of the file describes what is covered, so it has to mention the positions, the part-way fades and the two functions now checked directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's layout and behaviour rules as plain functions, with no window or engine
  * involved. computeMainLayout turns a window box, a share-mode flag and two sizes into the side
- * panel switch, bar, video, logo, panel and hot-spot boxes. Fade is checked for its tick sequence.
- * closeActionFor and videoBoxFor are checked for the close choice and for the video box windowed
- * and in full screen.
+ * panel switch, bar, video, logo, panel and hot-spot boxes, at several window positions. Fade is
+ * checked for its tick sequence, from either end and from part way. closeActionFor and videoBoxFor
+ * are checked for the close choice and for the video box windowed and in full screen.
+ * sidePanelAllowed and videoHeightFor are also checked directly, against the same rules.
  */
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qinglan::app;
 
@@ -16,7 +19,14 @@
     // A width of 900 is not enough while the height stays at 450, so both sides must pass the
     // threshold.
     EXPECT_FALSE(computeMainLayout({0, 0, 900, 450}, false, 30, 200).sidePanelEnabled);
+    // Here the height passes, so only the width of 620 can refuse the panel.
+    EXPECT_FALSE(computeMainLayout({0, 0, 620, 900}, false, 30, 200).sidePanelEnabled);
     EXPECT_TRUE(computeMainLayout({0, 0, 621, 451}, false, 30, 200).sidePanelEnabled);
+
+    // The rule on its own, one pixel short on either side and then just large enough.
+    EXPECT_FALSE(sidePanelAllowed(620, 451));
+    EXPECT_FALSE(sidePanelAllowed(621, 450));
+    EXPECT_TRUE(sidePanelAllowed(621, 451));
 }
 
 TEST(AppMainLayout, CompanionsHugTheEdges) {
@@ -32,6 +42,28 @@
     // The minimize button ends at 690 + 44 = 734, one pixel left of the maximize button at 735,
     // and both tops are one pixel below the window's top of 50.
     EXPECT_EQ(l.minimizeButton, (Box{690, 51, 44, 20}));
+}
+
+TEST(AppMainLayout, MovingTheWindowShiftsTheScreenBoxesOnly) {
+    const auto before = computeMainLayout({100, 50, 725, 550}, false, 30, 201);
+    // The same window, 240 pixels further right and 160 further down.
+    const auto moved = computeMainLayout({340, 210, 725, 550}, false, 30, 201);
+    EXPECT_EQ(moved.bar, (Box{341, 729, 723, 30}));
+    EXPECT_EQ(moved.panelLeft, 976);
+    EXPECT_EQ(moved.panelTop, 384); // 210 + 275 - 100.5, truncated
+    EXPECT_EQ(moved.maximizeButton, (Box{975, 211, 43, 20}));
+    EXPECT_EQ(moved.minimizeButton, (Box{930, 211, 44, 20}));
+    // The video and the logo are in client coordinates, so they stay.
+    EXPECT_EQ(moved.video, before.video);
+    EXPECT_EQ(moved.logo, before.logo);
+}
+
+TEST(AppMainLayout, NegativeScreenCoordinatesTruncateTowardZero) {
+    // A window on a monitor to the left of and above the primary one.
+    const auto l = computeMainLayout({-1000, -300, 725, 550}, false, 30, 201);
+    EXPECT_EQ(l.bar, (Box{-999, 219, 723, 30}));
+    // -300 + 275 - 100.5 = -125.5; rounding down would give -126.
+    EXPECT_EQ(l.panelTop, -125);
 }
 
 TEST(AppMainLayout, ShareModeLeavesTheBarAndGivesTheVideo30MorePixels) {
@@ -74,6 +106,26 @@
     EXPECT_EQ(applied.size(), 14u); // 255, 235, ..., 15, then 0
 }
 
+TEST(AppMainLayout, FadeStartedPartWayTakesOnlyTheRemainingTicks) {
+    Fade fade;
+    fade.start(FadeMode::In, 128);
+    int ticks = 0;
+    do {
+        ++ticks;
+    } while (!fade.tick().finished && ticks < 1000);
+    EXPECT_EQ(ticks, 64); // (256 - 128) / 2
+
+    fade.start(FadeMode::Out, 55);
+    for (const int expected : {55, 35, 15}) {
+        const FadeStep step = fade.tick();
+        EXPECT_EQ(step.applyOpacity, expected);
+        EXPECT_FALSE(step.finished);
+    }
+    const FadeStep last = fade.tick();
+    EXPECT_EQ(last.applyOpacity, 0);
+    EXPECT_TRUE(last.finished);
+}
+
 TEST(AppMainLayout, CloseDecisionFollowsTheTwoSettings) {
     EXPECT_EQ(closeActionFor(true, true), CloseAction::FadeOutAndExit);
     EXPECT_EQ(closeActionFor(false, true), CloseAction::HideToTray);
@@ -83,6 +135,9 @@
 TEST(AppMainLayout, TheVideoLeavesTheBarStripWindowedAndCoversTheScreenInFullScreen) {
     EXPECT_EQ(videoBoxFor(725, 550, false, false), (Box{0, 0, 725, 488}));
     EXPECT_EQ(videoBoxFor(725, 550, true, false), (Box{0, 0, 725, 518}));
+    // The height rule on its own gives the same two windowed heights.
+    EXPECT_EQ(videoHeightFor(550, false), 488);
+    EXPECT_EQ(videoHeightFor(550, true), 518);
     EXPECT_EQ(videoBoxFor(1280, 800, false, true), (Box{0, 0, 1280, 800}));
     // In full screen, share mode adds 40 pixels (800 to 840), not the 30 it adds windowed.
     EXPECT_EQ(videoBoxFor(1280, 800, true, true), (Box{0, 0, 1280, 840}));
